Permutations that keep the first dimension, such as swapping the last two dimensions of a 2-by-m-by-n array or transposing a struct array with a few fields, copy each short run on its own. Where the runs are much smaller than a cache line, that costs one small copy per run, and the reads jump through the source without finishing the lines they touch.

Make permute_elements handle runs below 64 bytes about as well as it handles permutations that move the first dimension. Results must stay byte for byte the same, and longer runs should be copied as they are now.

permute_elements has three ways to move data. A plan of rank 0 or 1 is a single memcpy, a plan whose p.from[0] is 1 goes to copy_runs, and the rest goes to transpose_planes. The middle case looks only at whether the first dimension stays first, not at how many bytes it holds. A run of 4000 bytes and a run of 8 bytes therefore take the same path, although a simple copy suits only the first.

For short runs the cost has two parts. RunCopier streams only runs of at least tuning::stream_min_run bytes, normally 512, so a short run becomes one copy_bytes call with its own length checks. The second part is locality. The runs are probably visited in the order of the result, so consecutive reads are p.from[1] elements apart. Several source runs share a cache line, but the walk returns to that line only after it has gone through the whole second dimension of the result. With a large extent there, the line may well have been evicted by then.

This case is common enough to matter. The struct path calls plan_permutation with the number of fields as `together`, and those elements always form the first dimension. Transposing a matrix of structs with two, three or four fields thus moves runs of 16, 24 or 32 bytes when a pointer takes 8 bytes. Numeric arrays reach the same path whenever their first dimension stays and is small, for example pairs of singles.

When a run is exactly as wide as an element the kernels accept, it can simply be treated as one. I drop the first dimension from the plan and divide the remaining from and to strides by p.extent[0]. The division is exact, because the first dimension is the innermost one on both sides, so every later stride is a multiple of its extent. The new to[0] is 1, as the plan requires. The new from[0] cannot be 1, because plan_permutation would have merged that dimension into the first. The reduced plan is therefore one that transpose_planes already handles, with the run length as the width.

As an example, take singles of size 2 by 3 by 4 with order 1, 3, 2. The plan has extents 2, 4, 3, with from 1, 6, 2 and to 1, 2, 8. Today p.from[0] is 1, so copy_runs makes twelve separate copies of 8 bytes. With the runs as elements, the plan has extents 4, 3, with from 3, 1 and to 1, 4. This is a single call of the 8-byte kernel, with 3 for both m and the source stride and 4 for both n and the result stride. The same bytes land in the same places.

The kernels exist for 1, 2, 4, 8 and 32 bytes, and vector_transpose returns null for other widths, so asking it avoids a second list of widths. Alignment needs more care. Eight int8 elements only promise the alignment of one byte, while a kernel may read them as a uint64_t. I therefore take this path only if both base pointers are aligned to the run length or to alignof(Bytes32), whichever is smaller. All offsets are whole runs, so checking the bases is enough. Allocated array data probably always passes, and anything that does not still has a correct path to fall back on.

Runs of 3, 12, 16, 24 or 40 bytes have no kernel, so for them I keep copy_bytes and change only the order. The two dimensions that compete for cache lines are the result's second one and the one that follows the run in the source, whose from stride equals p.extent[0]. Walking them in square tiles whose rows are at most 256 bytes finishes lines on both sides before moving on, and this is also the tile size of the scalar transpose. That source dimension always exists when the rank is above 1 and the first dimension stays. It cannot be dimension 1, since that would have been merged too, so the remaining dimensions can be iterated from 2 on while skipping it.

A 1000 by 1000 struct matrix with three fields shows the difference. Its runs are 24 bytes, and neighbouring runs of the result lie 24000 bytes apart in the source. Presumably today's walk reads 1000 such runs before it comes back to the run next to the first one. With 256 / 24, which is 10, as the tile edge, it comes back after 10. The result takes 24 million bytes, which is above the streaming threshold, but each run is below 512 bytes and is still written through the caches as before.

I draw the line at 64 bytes. From there on a run covers about a line or more by itself, so tiling gains little, and copy_runs with its late copies and prefetching is the better tool. Using tiles up to stream_min_run would only add loop overhead. Long runs keep their path, and the streams flag still picks the kernel and the final stream_fence. One difference is that large results made of kernel-sized runs are now written by the streaming kernel, which the existing fence already covers. The run length is computed before the branches, so it must not read p.extent[0] when the rank is 0.

Tests should compare permute_elements with a naive element-by-element permutation. They need run lengths on both sides of 64 bytes, including 2, 4, 8 and 32 as well as 3, 16, 24 and 63. Extents should fall below, on and just past a tile edge, and at least one plan should have rank 4 so that the dimensions outside the tiles are covered. Byte arrays with deliberately odd base addresses should exercise the fallback, and sizes on both sides of stream_min_bytes should cover both kernel forms.

@@ -1,14 +1,24 @@
-// Permuting elements: block copies where the first dimension stays, batched transposes elsewhere.
+// Permuting elements: batched transposes, also of short runs where the first dimension stays, and
+// block copies of the other runs.
 #include <core/stream_copy.h>
 #include <index/permute_plan.h>
 #include <index/transpose_kernels.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ox {
 namespace {
 
 using Byte = unsigned char;
+
+// The dimension of the result, not its first, whose elements are `stride` apart in the source.
+kwSize dimension_from(const PermutePlan &p, kwSize stride) {
+    kwSize q = 1;
+    while (p.from[q] != stride) ++q;
+    return q;
+}
 
 // Calls f(place in dst, place in src), in elements, for every combination of the dimensions from
 // `first` on but `skip`.
@@ -30,7 +40,27 @@
     }
 }
 
-// The first dimension stays the first: runs of it.
+// The first dimension stays the first and its runs are shorter than a cache line: tiles of the
+// dimensions that follow it in the source and in the result, with rows of up to 256 bytes, so that
+// neither side leaves its lines before they are used up.
+void copy_short_runs(const PermutePlan &p, Byte *dst, const Byte *src, kwSize width) {
+    const kwSize run = p.extent[0] * width, edge = 256 / run;
+    const kwSize q = dimension_from(p, p.extent[0]), m = p.extent[q], n = p.extent[1];
+    const kwSize ldd = p.to[q] * width, lds = p.from[1] * width;
+    for_each_place(p, 2, q, [&](kwSize to, kwSize from) {
+        Byte *d = dst + to * width;
+        const Byte *s = src + from * width;
+        for (kwSize i0 = 0; i0 < m; i0 += edge)
+            for (kwSize j0 = 0; j0 < n; j0 += edge) {
+                const kwSize i1 = std::min(m, i0 + edge), j1 = std::min(n, j0 + edge);
+                for (kwSize i = i0; i < i1; ++i)
+                    for (kwSize j = j0; j < j1; ++j)
+                        copy_bytes(d + i * ldd + j * run, s + i * run + j * lds, run);
+            }
+    });
+}
+
+// The first dimension stays the first: longer runs of it, one after the other.
 void copy_runs(const PermutePlan &p, Byte *dst, const Byte *src, kwSize width, kwSize bytes) {
     const kwSize run = p.extent[0] * width;
     RunCopier runs(bytes);
@@ -42,13 +72,31 @@
 // The source's first dimension becomes dimension q: planes of it and the result's first.
 void transpose_planes(const PermutePlan &p, Byte *dst, const Byte *src, kwSize width,
                       bool streams) {
-    kwSize q = 1;
-    while (p.from[q] != 1) ++q;
+    const kwSize q = dimension_from(p, 1);
     const TransposeKernel transpose = transpose_for(width, streams);
     for_each_place(p, 1, q, [&](kwSize to, kwSize from) {
         transpose(dst + to * width, p.to[q], src + from * width, p.from[0], p.extent[q],
                   p.extent[0]);
     });
+}
+
+// The moves of p, whose first dimension stays the first, with each run of it as one element.
+PermutePlan plan_of_runs(const PermutePlan &p) {
+    PermutePlan r;
+    r.rank = p.rank - 1;
+    for (kwSize k = 0; k < r.rank; ++k) {
+        r.extent[k] = p.extent[k + 1];
+        r.from[k] = p.from[k + 1] / p.extent[0];
+        r.to[k] = p.to[k + 1] / p.extent[0];
+    }
+    return r;
+}
+
+// Whether the transpose kernels take runs of so many bytes, at these places, as elements.
+bool run_is_element(const Byte *dst, const Byte *src, kwSize run) {
+    const auto bits =
+        reinterpret_cast<std::uintptr_t>(dst) | reinterpret_cast<std::uintptr_t>(src);
+    return vector_transpose(run) && bits % std::min(run, alignof(Bytes32)) == 0;
 }
 
 } // namespace
@@ -82,12 +130,17 @@
     kwSize bytes = width;
     for (kwSize k = 0; k < p.rank; ++k) bytes *= p.extent[k];
     const bool streams = bytes >= tuning::stream_min_bytes;
+    const kwSize run = p.rank ? p.extent[0] * width : width;
     if (p.rank <= 1)
         std::memcpy(d, s, bytes);
-    else if (p.from[0] == 1)
+    else if (p.from[0] != 1)
+        transpose_planes(p, d, s, width, streams);
+    else if (run_is_element(d, s, run))
+        transpose_planes(plan_of_runs(p), d, s, run, streams);
+    else if (run < 64)
+        copy_short_runs(p, d, s, width);
+    else
         copy_runs(p, d, s, width, bytes);
-    else
-        transpose_planes(p, d, s, width, streams);
     if (streams) stream_fence();
 }
 
